A crash or power cut while a commit is being written can leave the library file with a journal that SQLite still has to roll back. Open then refuses that library at every later start, although its last committed state is intact, so the user loses access to all folders and designs. With read-write access, such a library should open again in its last committed state. Read-only access should go on refusing it. A file that is refused, because it is damaged or is no shape library, must still not be written to.

Open looks at an existing file through a connection with SQLITE_OPEN_READONLY and runs IsSound on it. Only if that succeeds does it connect with the access that the caller asked for. The comment gives the purpose: a file that is refused at this point is never written to. That is a good rule, but it has an unwanted effect on a library whose last commit was cut off.

SQLite protects a commit with a rollback journal beside the database, named after it with "-journal" at the end. If the process dies after the journal is synced and before the commit finishes, the changed pages may already be in the database file, and the journal is hot. The next connection that reads the file must first play the journal back. That means writing to the database, so a connection opened with SQLITE_OPEN_READONLY cannot do it and fails with the extended code SQLITE_READONLY_ROLLBACK.

In IsSound this failure appears when the PRAGMA quick_check statement is prepared or first stepped. The function returns a single bool, so this case looks the same as a damaged page or a text file. Open returns nullptr, and the writable connection that could repair the file is never made. Nothing else in Open touches the journal, so the next start fails in the same way.

The first step is therefore to let the check say which of three things it found. CheckFile keeps the same quick_check logic and returns a FileState: sound, unsound or interrupted. It reads sqlite3_extended_errcode before sqlite3_finalize, because the plain result code is only SQLITE_READONLY and does not name the reason. Any other error still counts as unsound, so a file that is no database is treated as before.

The obvious next step would be to reopen the file writable as soon as the state is interrupted, and let SQLite roll it back. I decide against doing only that. The file may be some other program's database, or it may be damaged beyond what the journal can mend. Open would then have changed a file that it goes on to refuse, which breaks the rule that the probe exists to keep.

Instead, RollsBackToLibrary tries the rollback on a copy first. It copies the database and its journal to a temporary name, opens the copy with SQLITE_OPEN_READWRITE and runs CheckFile there, whose first read plays the journal back. The journal does not store the database's own path for a transaction on a single file, so it works under the new name. Only if the copy ends up sound and has the library's tables does Open connect to the real file for writing.

The soundness check alone is not enough for that decision, since another program's database can also pass quick_check. The constructor does find missing tables, but only on the real connection, where its first prepared statement would already have triggered the rollback. HasLibraryTables therefore prepares one SELECT on each table against the copy. kFolderColumns already names the four Folder columns. I give the Shape columns a constant of their own, kShapeColumns, and build m_folderShapes from it, so that the column list is not written twice. The text of that statement stays the same.

For the temporary file I use CReplacementFile, which CreateLibrary in the same program already relies on. Its Create makes an unused name in the target's folder and returns false when the target is not a writable regular file, and its destructor removes the file unless Commit was called. Here Commit is never called. The copied journal is not covered by that class. SQLite deletes it after a successful rollback, but a failed one can leave it behind, so the function removes it explicitly once the connection is closed.

Symbolic links need some care. SQLite resolves a link and keeps the journal beside the file that the link names. If I appended "-journal" to the link's own path, the copy would look for a journal in the wrong folder. RollsBackToLibrary therefore starts from std::filesystem::canonical, and takes both the database and the journal from that path. The filesystem calls use the std::error_code overloads, so a failed copy leads to a refusal and not to an exception that leaves Open.

Take a library in which a folder "Borders" has SortOrder 3, and a commit that sets it to 2 is cut off after the page is written. Under the present lines, the probe gets SQLITE_READONLY_ROLLBACK, IsSound returns false and Open returns nullptr, every time. Under the new lines, the state is interrupted, the copy rolls back to SortOrder 3, quick_check answers "ok" and both SELECT statements prepare. Open then connects to the real file, and CheckFile rolls it back to SortOrder 3 before the constructor runs.

Now take a database with a single table Notes and a hot journal of its own. Today Open returns nullptr and leaves it alone. With the change, the copy is rolled back and found sound, but preparing kFolderColumns fails because there is no table Folder. Open again returns nullptr, and the database and its journal keep their bytes. The only cost is a temporary copy in the same folder, which is gone when the function returns.

With Access::readOnly an interrupted file is still refused. Such a connection cannot play the journal back, and a caller that asked not to write should not find the file changed. The window chooses readOnly when its access is not writable, so this refusal probably corresponds to a setup where the rollback would not be permitted anyway. A sound file takes the same path as before, without a copy and without a second check.

Two instances may start at once after a crash. If the other one finishes the rollback while this one is copying, the journal can disappear and copy_file fails, or the copy can be inconsistent and is judged unsound. Open then returns nullptr this once, and a later start finds a sound file. The real file is not at risk, because SQLite does its rollback there under its own locks. Running CheckFile again on the writable connection also makes sure that what is handed to the constructor is sound.

A test should build a hot journal without killing a process. One way is a raw connection with PRAGMA synchronous=OFF, a very small cache and a transaction large enough for changed pages to reach the file, with the database and journal copied to another name while the transaction is open. The tests should check that readWrite opens that copy with the old rows, that readOnly returns nullptr, and that a database without the Folder table is refused with its bytes and its journal unchanged. They should also check that no temporary files remain in the folder.

@@ -1,9 +1,10 @@
 /*
  * Opens or makes the library file, checks it, and runs the folder and shape queries on one SQLite
  * connection. Open is the way in: it makes a missing file if writing is allowed, probes the file
- * read-only, then prepares the statements in the constructor. The query methods start a prepared
- * statement, bind its parameters and run it or read its rows. They open no transaction themselves,
- * so a caller whose changes belong together holds a CTransaction around them.
+ * read-only, rolls back a commit that a crash cut off if writing is allowed, then prepares the
+ * statements in the constructor. The query methods start a prepared statement, bind its parameters
+ * and run it or read its rows. They open no transaction themselves, so a caller whose changes
+ * belong together holds a CTransaction around them.
  */
 #include "library-viewer/ShapeDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,10 @@
 
 // FolderRows reads these columns by position, so their order must match its indexes 0 to 3.
 constexpr const char* kFolderColumns = "SELECT FolderID, ParentID, FolderName, SortOrder FROM Folder";
+
+// FolderShapes reads ShapeFile by position, as column 2.
+constexpr const char* kShapeColumns =
+    "SELECT ShapeID, FolderID, ShapeFile, ShapeName, ShapePath FROM Shape";
 
 struct CCloser {
     void operator()(sqlite3* pDb) const { sqlite3_close(pDb); }
@@ -64,17 +70,71 @@
     return replacement.Commit();
 }
 
-// A whole, sound file: every page is read, so that a cut or damaged file is found at the start.
-bool IsSound(sqlite3* pDb) {
+// What CheckFile finds. An interrupted file has a journal beside it from a commit that was cut off,
+// and cannot be read before a writable connection has rolled that commit back.
+enum class FileState { sound, unsound, interrupted };
+
+// Sound means a whole file: every page is read, so that a cut or damaged file is found at the
+// start. On a writable connection the first read rolls an interrupted commit back.
+FileState CheckFile(sqlite3* pDb) {
     sqlite3_stmt* pCheck = nullptr;
     // quick_check answers with the single row "ok" when it finds nothing wrong, and with
     // descriptions of the problems otherwise. A file that is no database fails in one of the first
     // two calls, and the column is read only once a row is there.
-    bool bSound = sqlite3_prepare_v2(pDb, "PRAGMA quick_check", -1, &pCheck, nullptr) == SQLITE_OK &&
-                  sqlite3_step(pCheck) == SQLITE_ROW &&
-                  std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(pCheck, 0))) == "ok";
+    const bool bSound =
+        sqlite3_prepare_v2(pDb, "PRAGMA quick_check", -1, &pCheck, nullptr) == SQLITE_OK &&
+        sqlite3_step(pCheck) == SQLITE_ROW &&
+        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(pCheck, 0))) == "ok";
+    // The plain result code is only SQLITE_READONLY; the extended one names the reason.
+    const bool bInterrupted = sqlite3_extended_errcode(pDb) == SQLITE_READONLY_ROLLBACK;
     sqlite3_finalize(pCheck);
-    return bSound;
+    if (bSound)
+        return FileState::sound;
+    return bInterrupted ? FileState::interrupted : FileState::unsound;
+}
+
+// Whether both tables are there with their columns. Nothing is run, only prepared.
+bool HasLibraryTables(sqlite3* pDb) {
+    for (const char* pszSelect : {kFolderColumns, kShapeColumns}) {
+        sqlite3_stmt* pSelect = nullptr;
+        const int nResult = sqlite3_prepare_v2(pDb, pszSelect, -1, &pSelect, nullptr);
+        sqlite3_finalize(pSelect);
+        if (nResult != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
+// The name SQLite gives the rollback journal of a database.
+std::filesystem::path JournalOf(const std::filesystem::path& database) {
+    std::filesystem::path journal = database;
+    journal += "-journal";
+    return journal;
+}
+
+// Whether an interrupted file is a sound library once its last commit is rolled back. This is tried
+// on a copy of the file and its journal, so that a file refused for it is never written to.
+bool RollsBackToLibrary(const std::filesystem::path& file) {
+    std::error_code error;
+    // SQLite follows a symbolic link and keeps the journal beside the file that the link names.
+    const std::filesystem::path source = std::filesystem::canonical(file, error);
+    if (error)
+        return false;
+    CReplacementFile copy; // never committed, so its destructor removes the copy
+    if (!copy.Create(source))
+        return false;
+    const std::filesystem::path copyJournal = JournalOf(copy.GetTempPath());
+    constexpr auto kOverwrite = std::filesystem::copy_options::overwrite_existing;
+    bool bLibrary = false;
+    if (std::filesystem::copy_file(source, copy.GetTempPath(), kOverwrite, error) &&
+        std::filesystem::copy_file(JournalOf(source), copyJournal, kOverwrite, error)) {
+        const CConnection connection = Connect(copy.GetTempPath(), SQLITE_OPEN_READWRITE);
+        bLibrary = connection && CheckFile(connection.get()) == FileState::sound &&
+                   HasLibraryTables(connection.get());
+    }
+    // SQLite deletes the journal after a rollback, but a failed one can leave it behind.
+    std::filesystem::remove(copyJournal, error);
+    return bLibrary;
 }
 
 } // namespace
@@ -89,14 +149,23 @@
         return nullptr;
     }
     // Looked at read-only first, so that a file refused here is never written to.
+    FileState state = FileState::unsound;
     {
         const CConnection probe = Connect(file, SQLITE_OPEN_READONLY);
-        if (!probe || !IsSound(probe.get()))
-            return nullptr;
-    }
+        if (probe)
+            state = CheckFile(probe.get());
+    }
+    if (state == FileState::unsound)
+        return nullptr;
+    // A read-only connection cannot roll the commit back, so read-only access refuses the file.
+    if (state == FileState::interrupted && (access == Access::readOnly || !RollsBackToLibrary(file)))
+        return nullptr;
     CConnection connection =
         Connect(file, access == Access::readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     if (!connection)
+        return nullptr;
+    // The rollback in the file itself happens here, at the first read of the writable connection.
+    if (state == FileState::interrupted && CheckFile(connection.get()) != FileState::sound)
         return nullptr;
     try {
         // The constructor prepares every statement, which is how a missing table or column shows
@@ -124,8 +193,7 @@
       m_setSortOrder(pDb, "UPDATE Folder SET SortOrder = ?2 WHERE FolderName = ?1"),
       m_deleteFolderShapes(pDb, "DELETE FROM Shape WHERE FolderID = ?1"),
       m_deleteFolder(pDb, "DELETE FROM Folder WHERE FolderID = ?1"),
-      m_folderShapes(pDb, "SELECT ShapeID, FolderID, ShapeFile, ShapeName, ShapePath FROM Shape "
-                          "WHERE FolderID = ?1 ORDER BY ShapeName"),
+      m_folderShapes(pDb, std::string(kShapeColumns) + " WHERE FolderID = ?1 ORDER BY ShapeName"),
       m_shapeCount(pDb, "SELECT COUNT(ShapeID) FROM Shape WHERE FolderID = ?1 AND ShapeFile = ?2"),
       m_insertShape(pDb,
                     "INSERT INTO Shape (FolderID, ShapeFile, ShapeName, ShapePath) VALUES (?1, ?2, ?2, ?3)"),
